When the class store refuses a write partway through registering a class, the entries already written stay, and an earlier registration of that class may already have been deleted. A failed upgrade can therefore cost a working class its server path. A refused registration should instead attempt to put back the ProgID and class string values that it replaced or deleted. ProgID and class keys that it touched and that held no such values beforehand should be removed. The caller should still get REGDB_E_WRITEREGDB, and a successful registration should write the same entries as today.

RegisterClassEntries threads one flag, ok, through every store call. After the first refusal nothing more is written, and the comment in the write lambda says openly that entries written before the refusal remain. The function then returns REGDB_E_WRITEREGDB, so the caller learns that registration failed but not what state the store is in.

The costly step is DeleteTree(classKey). It has to run before the class key's own writes, and it takes the values of an earlier registration with it, such as an old LocalServer32. A refusal after that point loses a registration that worked a moment before. Bus.cpp reads LocalServer32 from the class key to find a server, so the loss probably means that the class can no longer be started.

Take a class registered with ProgID Sample.App.1, description "Old app" and LocalServer32 "/opt/old/app", and no AppID. A new registration has the description "New app" and an AppID, and the store refuses the AppID write. Under the present lines Sample.App.1 and the class key both say "New app", and "/opt/old/app" is gone. Under the new lines the class key is deleted again, and its old description, ProgID and "/opt/old/app" are written back. Sample.App.1 says "Old app" once more. The result is REGDB_E_WRITEREGDB in both cases.

A first registration shows the other half. Suppose Sample.App.1 does not exist and the store accepts its description but refuses the CLSID sub-key. Today a ProgID key with a description and no CLSID is left behind. With the change, the three reads for that key all return nothing, so the rollback calls DeleteTree on Sample.App.1. The class key is neither saved nor touched, because ok was already false when its turn came.

I considered reordering the work so that the class key is built before anything is deleted, but IClassStore has no rename, and writing over the old key would give up the ForceRemove behaviour. A transaction on the interface would be cleaner, yet it would change the header and every implementation of the store. ReadString, WriteString and DeleteTree are enough to do the job here, so the change stays inside the registration code.

The store cannot enumerate values, so the rollback has to know where to look. Two small tables, kProgIdPlaces and kClassPlaces, name the places. Anyone who adds a string value to the class key later has to extend kClassPlaces, and I put a comment there to say so. The empty Programmable key is a limit of this approach: it holds no string value, so ReadString cannot report it, and it does not come back after a rollback that follows the delete. I accept that, because guessing its earlier state from the new registration would be worse.

Each tree is saved just before it is first changed, and only while ok is still true. If everything were saved up front, the rollback could also act on keys that registration never reached, and deleting an untouched key because it has no known values would be wrong. Lazy saving has one awkward case, in which progId and versionIndependentProgId are the same string. The second save then sees the freshly written values, so I restore in reverse order, and the oldest values are written last.

ProgID trees and the class tree need slightly different treatment. Registration never clears a ProgID key, so it may hold sub-keys that belong to someone else, and the rollback must not delete the whole key if it held any known value. It writes the saved values back and deletes only the known sub-keys that had no default value. The class tree was cleared on purpose, so once that delete has succeeded the rollback clears the tree again. That also removes a new AppID or ThreadingModel that had no earlier counterpart, which the interface could not delete singly. If the clearing delete itself fails, nothing new is below the class key, and the saved values are simply written again in case the delete was partial.

Two edges remain on the ProgID side. A key that had a CLSID but no description keeps the new description, because a single value cannot be deleted. A key that held none of the known values is treated as new and removed, even if it held something unrelated. I prefer that to leaving a half-written ProgID behind, and the store offers no way to tell the two cases apart.

The rollback is a best effort. A store that has become read-only will refuse these writes as well, so every restoring call is attempted regardless of the others and its answer is ignored. The HRESULT stays REGDB_E_WRITEREGDB, which is what callers such as FaultkeeperApp.cpp test with FAILED. On success the writes and their order are unchanged, and the only addition is the reads: three for each ProgID key and eight for the class key.

A test needs an in-memory store that refuses one chosen write. It should register a class, register it again with a different description and server path, refuse the AppID write, and compare the string values with those from before. A second case should refuse the CLSID sub-key of a new ProgID and check that neither the ProgID key nor the class key exists. Two further cases are worth pinning down: an unrelated sub-key under an already registered ProgID survives the rollback, and two equal ProgIDs end with their original values.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide class store and writes or removes a class's registration in it. The store
  * is made on first use and guarded by a mutex; the overloads without a store argument fetch it and
- * pass it on. Registration writes the ProgID keys first and then rebuilds the class key, and both
- * directions fold the store's answers into one HRESULT.
+ * pass it on. Registration writes the ProgID keys first and then rebuilds the class key; when the
+ * store refuses, it tries to put back the string values it has replaced. Both directions fold the
+ * store's answers into one HRESULT.
  */
 #include "platform/com/ClassStore.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace platform::com {
 
@@ -37,28 +40,95 @@
     return "CLSID\\" + GuidToString(clsid);
 }
 
+namespace {
+// Where registration writes a string value: a path below the root of a key tree and a value name.
+struct ValuePlace {
+    const char* subKey;
+    const char* value;
+};
+constexpr ValuePlace kProgIdPlaces[] = {{"", ""}, {"\\CLSID", ""}, {"\\CurVer", ""}};
+// Every string value written below the class key needs its place here; a failed registration
+// cannot put back the others.
+constexpr ValuePlace kClassPlaces[] = {
+    {"", ""},
+    {"", "AppID"},
+    {"\\ProgID", ""},
+    {"\\VersionIndependentProgID", ""},
+    {"\\LocalServer32", ""},
+    {"\\InprocServer32", ""},
+    {"\\InprocServer32", "ThreadingModel"},
+    {"\\TypeLib", ""},
+};
+
+struct SavedValue {
+    std::string key;
+    std::string value;
+    std::optional<std::string> data; // nothing when the value did not exist
+};
+struct SavedTree {
+    std::string root;
+    std::vector<SavedValue> values;
+};
+
+SavedTree SaveTree(IClassStore& store, const std::string& root,
+                   std::span<const ValuePlace> places) {
+    SavedTree tree{root, {}};
+    for (const ValuePlace& place : places) {
+        const std::string key = root + place.subKey;
+        tree.values.push_back({key, place.value, store.ReadString(key, place.value)});
+    }
+    return tree;
+}
+
+// Tries every step even when the store refuses some; the registration has failed in any case.
+void RestoreTree(IClassStore& store, const SavedTree& tree) {
+    // A tree without any known value counts as new.
+    if (std::none_of(tree.values.begin(), tree.values.end(),
+                     [](const SavedValue& v) { return v.data.has_value(); })) {
+        store.DeleteTree(tree.root);
+        return;
+    }
+    for (const SavedValue& v : tree.values) {
+        if (v.data)
+            store.WriteString(v.key, v.value, *v.data);
+        else if (v.value.empty() && v.key != tree.root)
+            store.DeleteTree(v.key);
+    }
+}
+} // namespace
+
 HRESULT RegisterClassEntries(IClassStore& store, const ClassRegistration& reg) {
     const std::string clsidText = GuidToString(reg.clsid);
     const std::string classKey = ClassKey(reg.clsid);
     bool ok = true;
+    std::vector<SavedTree> saved;
+    // Called just before a tree is changed, so that only trees that registration reaches are
+    // restored.
+    auto save = [&](const std::string& root, std::span<const ValuePlace> places) {
+        if (ok)
+            saved.push_back(SaveTree(store, root, places));
+    };
     auto write = [&](const std::string& key, const std::string& value, const std::string& data) {
-        // After the first failure ok stays false and the store is not called again; entries
-        // written before it remain.
+        // After the first failure ok stays false and no further entry is written.
         ok = ok && store.WriteString(key, value, data);
     };
     if (!reg.progId.empty()) {
+        save(reg.progId, kProgIdPlaces);
         write(reg.progId, "", reg.description);
         write(reg.progId + "\\CLSID", "", clsidText);
     }
     if (!reg.versionIndependentProgId.empty()) {
+        save(reg.versionIndependentProgId, kProgIdPlaces);
         write(reg.versionIndependentProgId, "", reg.description);
         write(reg.versionIndependentProgId + "\\CLSID", "", clsidText);
         if (!reg.progId.empty())
             write(reg.versionIndependentProgId + "\\CurVer", "", reg.progId);
     }
+    save(classKey, kClassPlaces);
     // Must come before the class key's writes, which it would otherwise erase. Values left by an
     // earlier registration, such as an old LocalServer32, go with it.
     ok = ok && store.DeleteTree(classKey); // ForceRemove: the class key is written whole
+    const bool classCleared = ok;
     write(classKey, "", reg.description);
     if (!reg.progId.empty())
         write(classKey + "\\ProgID", "", reg.progId);
@@ -77,6 +147,14 @@
         write(classKey, "AppID", reg.appId);
     if (reg.programmable)
         ok = ok && store.CreateKey(classKey + "\\Programmable");
+    if (!ok) {
+        // Everything below a cleared class key is new, so it goes before the old values return.
+        if (classCleared)
+            store.DeleteTree(classKey);
+        // Last saved first: when both ProgIDs are the same key, its oldest values are written last.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            RestoreTree(store, *it);
+    }
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
